The replayer's jump, break and pattern-loop tests compare little more than the order and row of each recorded row. A replayer that spent an extra tick on a jump, or wrongly reported a loop back to row 0 as entering the order entry again, would still pass. These tests should check the whole recorded timeline: start frame, speed, tempo and whether the row entered an order entry. Also wanted are cases for a jump to its own order entry, a jump on a row that changes the speed, and a song restarted in the middle of a pattern loop.

The row hook records a full `RowStart` for each row: frame, order, pattern, row, speed, BPM and `enteredOrder`. The `Positions` helper then discards everything except order and row, and its own comment says that this lets expected sequences ignore frames, speed and tempo. That is convenient, but the discarded fields are the ones in which a mistake in jump handling is most likely to appear.

Take the position jump test. With speed 6 and 882 frames per tick, a row lasts 5292 frames, so its six rows should start at frames 0, 5292, 10584, 15876, 21168 and 26460. Suppose the replayer spent one additional tick when it took the B02 jump. The third row would then start at 11466, yet `Positions` would still return (2, 0) for it and the two `enteredOrder` checks would hold. The present test passes with that fault, whereas a comparison of frames fails with 11466 against 10584.

The flag has the same gap elsewhere. The E61 test expects play to return to row 0 of the same entry, and it never looks at `enteredOrder`. The hook's contract says that a loop jump does not count as entering an order, while a position jump does. Row 0 is where an implementation could confuse the two, because a real entry also usually starts there. Today a true flag on that third recorded row goes unnoticed.

I want one comparison that covers the whole record, used wherever `Positions` is used now. `ExpectTimeline` takes the module and a list of expected rows, starts the song, runs as many rows as the list has and checks each field. Since the list sets the number of rows to run, the separate counts passed to `RunRows` in these tests disappear and cannot disagree with the expectation.

Expected frames are not written out by hand. Each `ExpectedRow` carries its speed, with 6 as the default, and the helper adds that speed times 882 after each row. A row must therefore start exactly where the rows before it end. Hand-written frame numbers would say the same thing less readably, and they would have to be recalculated whenever a case gained a row.

`RowStart` already has a defaulted equality operator, so I could build a vector of them and compare it in one `EXPECT_EQ`. I decide against that because the struct comes with no printing function, so a failure would probably show raw bytes. Comparing field by field under a `SCOPED_TRACE` with the row index tells the reader which row and which field went wrong. Adding a printer for a type that belongs to the shared test header is not something one test file should do on its own.

A bare true or false in a list of numbers is hard to read, so I name the two values `ENTERS` and `STAYS`. The comments beside them repeat the hook's rule: moving to an order entry on one side, the next row or a loop jump on the other. An expected row then reads as a place in the song plus the way it was reached.

The helper is deliberately limited. It assumes 125 BPM at 44100 Hz and no pattern delay, and its comment says so. Tempo changes and delays alter the length of a row in ways that are clearer with explicit frame arithmetic in their own tests. Extending `ExpectedRow` with a tempo and a delay count would serve few cases and would make the helper reproduce more of the replayer's arithmetic.

Two tests run through whole entries before they reach the row of interest: D45 on the last row of a 64-row entry, and running off the end into `restartPosition`. Both currently inspect only the landing row. A small function that appends the rows of an entry played from row 0 lets them check the way there too. The D45 case then expects its 129th row at order 0, row 45, frame 677376, and the restart case expects its 13th row at order 1, row 0, frame 63504. The comments that refer to `rows[128]` and `rows[12]` need new wording because those expressions go away.

The loop into a pattern that lacks the remembered row builds its list the same way: twelve rows of order 0, two of order 1, then order 0 row 0. That last row is reached by moving on to an order entry, so it should carry `ENTERS` although a loop effect triggered it. This follows from the hook's contract, which counts the next entry and the wrap as entering. The two tests that combine a jump and a break gain one further row each, which shows that play continues from row 5 or row 0 in order 2.

The first new case is B00 in a one-entry song. Its positions are (0, 0), (0, 1), (0, 0), (0, 1), the same as the first four rows of the E61 case, but here the third row must report an entry. Having both cases separates the two ways of returning to row 0, which no comparison of positions can do.

The second new case puts B01 and F03 on the same row in two channels. The row must report speed 3 and last three ticks, so the jump target starts at 5292 + 2646 = 7938. This shows that the jump waits for the end of its row and that the new speed carries into the next entry. The jump target keeps speed 3 because nothing in the song sets it back.

The third case uses the fact that `ExpectTimeline` calls `StartSong` each time. A song sets speed 3 on row 1 and loops with E61 on row 2. The first run stops as soon as row 2 has started, when a loop jump is already pending. `ResetPlayback` promises default speed, no pending jump and zeroed channel records, so the second run must begin at frame 0 with speed 6 and still loop once. Its seven rows start at 0, 5292, 7938, 10584, 13230, 15876 and 18522. A loop count left over from the first run would show as row 3 arriving too early.

Every check made today stays in a stricter form: the two `EXPECT_TRUE` lines of the jump test and the `EXPECT_FALSE` of the E62 test become `ENTERS` and `STAYS` entries in their lists. The expectations rest on the documented behaviour of the hook, on the row length of speed times 882 frames, and on the positions already asserted. The replayer needs no change for them. If one of the new checks ever fails, the cause should be looked for in the replayer's handling of the row, not in the helper's sum.

@@ -17,15 +17,47 @@
 constexpr uint8_t EFFECT_EXTENDED = 0x0E;
 constexpr uint8_t EFFECT_SPEED = 0x0F;
 
-// (order, row) pairs of the recorded rows.
-std::vector<std::pair<int, int>> Positions(const Timeline& timeline) {
-    // Keeps only the order position and row of each recorded start, so expected sequences can
-    // ignore frames, speed and tempo.
-    std::vector<std::pair<int, int>> positions;
-    for (const RowStart& start : timeline.rows) {
-        positions.emplace_back(start.order, start.row);
-    }
-    return positions;
+// Frames of one tick at 44100 Hz and 125 BPM, the tempo MakeModule gives.
+constexpr int64_t TICK_FRAMES = 882;
+
+// How a row was reached, as the row hook reports it in enteredOrder.
+constexpr bool ENTERS = true;  // by moving to an order entry: song start, next entry, jump or break
+constexpr bool STAYS = false;  // by the next row or a loop jump
+
+struct ExpectedRow {
+    int order;
+    int row;
+    bool enteredOrder;
+    int speed = 6;  // ticks the row lasts; MakeModule's speed unless the song changes it
+};
+
+// Appends rows 0 to rowCount - 1 of an order entry that is entered at its row 0.
+void AppendEntry(std::vector<ExpectedRow>& expected, int order, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        expected.push_back({order, row, row == 0 ? ENTERS : STAYS});
+    }
+}
+
+// Starts the song from its beginning, runs one row per expected entry and compares every recorded
+// start. Each row must start exactly where the rows before it end, so a jump that costs a tick fails
+// here. For songs that stay at 125 BPM and use no pattern delay.
+void ExpectTimeline(Module& module, const std::vector<ExpectedRow>& expected) {
+    StartSong(module);
+    Timeline timeline(module);
+    timeline.RunRows(expected.size());
+    ASSERT_EQ(timeline.rows.size(), expected.size());
+    int64_t frame = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded row " << i);
+        const RowStart& start = timeline.rows[i];
+        EXPECT_EQ(start.order, expected[i].order);
+        EXPECT_EQ(start.row, expected[i].row);
+        EXPECT_EQ(start.enteredOrder, expected[i].enteredOrder);
+        EXPECT_EQ(start.speed, expected[i].speed);
+        EXPECT_EQ(start.bpm, 125);
+        EXPECT_EQ(start.frame, frame);
+        frame += expected[i].speed * TICK_FRAMES;
+    }
 }
 
 }  // namespace
@@ -122,41 +154,52 @@
     auto module = MakeModule(1, 3, 4, {0, 1, 2});
     SetEffect(*module, 0, 1, 0, EFFECT_JUMP, 2);
     SetEffect(*module, 2, 1, 0, EFFECT_JUMP, 7);  // past the song: order 0
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(6);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}};
-    EXPECT_EQ(Positions(timeline), expected);
-    EXPECT_TRUE(timeline.rows[2].enteredOrder);
-    EXPECT_TRUE(timeline.rows[4].enteredOrder);
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS}, {2, 0, ENTERS},
+                             {2, 1, STAYS}, {0, 0, ENTERS}, {0, 1, STAYS}});
+}
+
+// B00 on row 1 of order 0 goes back to row 0 of the entry it plays in. Unlike a pattern loop to the
+// same row, that counts as entering the order again.
+TEST(ReplayerTiming, PositionJumpToItsOwnEntryEntersItAgain) {
+    auto module = MakeModule(1, 1, 4, {0});
+    SetEffect(*module, 0, 1, 0, EFFECT_JUMP, 0);
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS}, {0, 0, ENTERS}, {0, 1, STAYS}});
+}
+
+// The jump and F03 share row 1. The row still lasts its full 3 ticks before the jump, and the new
+// speed stays in force in the entry jumped to.
+TEST(ReplayerTiming, PositionJumpWaitsForTheEndOfARowThatSetsTheSpeed) {
+    auto module = MakeModule(2, 2, 4, {0, 1});
+    SetEffect(*module, 0, 1, 0, EFFECT_JUMP, 1);
+    SetEffect(*module, 0, 1, 1, EFFECT_SPEED, 0x03);
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS, 3}, {1, 0, ENTERS, 3}, {1, 1, STAYS, 3}});
 }
 
 // The break parameter reads as decimal digits, so 0x45 is row 45. Rows 0 to 127 are the two 64-row
-// patterns, so rows[128] is the row after the break. It lands on order 0 although restartPosition
-// is 1.
+// patterns, so the last expected row is the one after the break. It lands on order 0 although
+// restartPosition is 1.
 TEST(ReplayerTiming, BreakOnTheLastEntryGoesToOrderZeroNotRestart) {
     auto module = MakeModule(1, 2, 64, {0, 1});
     module->restartPosition = 1;
     SetEffect(*module, 1, 63, 0, EFFECT_BREAK, 0x45);  // D45 on the last row of the last entry
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(129);
-    ASSERT_EQ(timeline.rows.size(), 129u);
-    EXPECT_EQ(timeline.rows[128].order, 0);
-    EXPECT_EQ(timeline.rows[128].row, 45);
-}
-
-// Three 4-row entries take rows 0 to 11. Running off the end at rows[12] resumes at entry 1, the
-// restart position, from row 0.
+    std::vector<ExpectedRow> expected;
+    AppendEntry(expected, 0, 64);
+    AppendEntry(expected, 1, 64);
+    expected.push_back({0, 45, ENTERS});
+    ExpectTimeline(*module, expected);
+}
+
+// Three 4-row entries play in turn, the last two with the same pattern. Running off the end resumes
+// at entry 1, the restart position, from row 0.
 TEST(ReplayerTiming, RunningOffTheLastEntryGoesToRestartPosition) {
     auto module = MakeModule(1, 2, 4, {0, 1, 1});
     module->restartPosition = 1;
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(13);
-    EXPECT_EQ(timeline.rows[12].order, 1);
-    EXPECT_EQ(timeline.rows[12].row, 0);
-    EXPECT_TRUE(timeline.rows[12].enteredOrder);
+    std::vector<ExpectedRow> expected;
+    for (int order = 0; order < 3; ++order) {
+        AppendEntry(expected, order, 4);
+    }
+    expected.push_back({1, 0, ENTERS});
+    ExpectTimeline(*module, expected);
 }
 
 // 0x70 reads as row 70. The pattern has 80 rows, yet a break past 63 still goes to row 0 of the
@@ -164,11 +207,7 @@
 TEST(ReplayerTiming, BreakPastRow63GoesToRowZeroOfTheNextEntry) {
     auto module = MakeModule(1, 2, 80, {0, 1});
     SetEffect(*module, 0, 2, 0, EFFECT_BREAK, 0x70);
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(4);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
-    EXPECT_EQ(Positions(timeline), expected);
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS}, {0, 2, STAYS}, {1, 0, ENTERS}});
 }
 
 // Both effects sit on one row. The jump on channel 0 picks the order, and the break on channel 1
@@ -177,10 +216,7 @@
     auto module = MakeModule(2, 3, 8, {0, 1, 2});
     SetEffect(*module, 0, 0, 0, EFFECT_JUMP, 2);
     SetEffect(*module, 0, 0, 1, EFFECT_BREAK, 0x05);
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(2);
-    EXPECT_EQ(Positions(timeline)[1], std::make_pair(2, 5));
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {2, 5, ENTERS}, {2, 6, STAYS}});
 }
 
 // Here the jump comes after the break on the same row, and the expected row becomes 0.
@@ -188,10 +224,7 @@
     auto module = MakeModule(2, 3, 8, {0, 1, 2});
     SetEffect(*module, 0, 0, 0, EFFECT_BREAK, 0x05);
     SetEffect(*module, 0, 0, 1, EFFECT_JUMP, 2);
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(2);
-    EXPECT_EQ(Positions(timeline)[1], std::make_pair(2, 0));
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {2, 0, ENTERS}, {2, 1, STAYS}});
 }
 
 // cells.resize(8) keeps the 8 rows × 1 channel of the shortened pattern consistent. The break asks
@@ -201,11 +234,7 @@
     module->patterns[1].rows = 8;
     module->patterns[1].cells.resize(8);
     SetEffect(*module, 0, 0, 0, EFFECT_BREAK, 0x12);  // row 12 of an 8-row pattern
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(3);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}};
-    EXPECT_EQ(Positions(timeline), expected);
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {1, 0, ENTERS}, {1, 1, STAYS}});
 }
 
 // E60 marks row 1 as the loop start. E62 on row 2 sends play back twice, so rows 1 to 2 play three
@@ -214,24 +243,29 @@
     auto module = MakeModule(1, 1, 6, {0});
     SetEffect(*module, 0, 1, 0, EFFECT_EXTENDED, 0x60);
     SetEffect(*module, 0, 2, 0, EFFECT_EXTENDED, 0x62);
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(10);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2},
-                                                       {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
-    EXPECT_EQ(Positions(timeline), expected);
-    EXPECT_FALSE(timeline.rows[3].enteredOrder);  // a loop jump stays in the order entry
+    // A loop jump stays in the order entry, so only the first row enters it.
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS}, {0, 2, STAYS}, {0, 1, STAYS}, {0, 2, STAYS},
+                             {0, 1, STAYS}, {0, 2, STAYS}, {0, 3, STAYS}, {0, 4, STAYS}, {0, 5, STAYS}});
 }
 
 // With no E60 before it, E61 on row 1 loops back to row 0 once. Rows 0 and 1 therefore play twice.
 TEST(ReplayerTiming, PatternLoopWithoutStartReturnsToRowZero) {
     auto module = MakeModule(1, 1, 4, {0});
     SetEffect(*module, 0, 1, 0, EFFECT_EXTENDED, 0x61);
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(6);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
-    EXPECT_EQ(Positions(timeline), expected);
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS}, {0, 0, STAYS},
+                             {0, 1, STAYS}, {0, 2, STAYS}, {0, 3, STAYS}});
+}
+
+// The first run stops once row 2 has started: speed 3 is set, the loop is counting and its jump is
+// pending. The second run starts the song again and must show none of that: row 0 plays at speed 6
+// and E61 loops once, as in a fresh song.
+TEST(ReplayerTiming, RestartInsideAPatternLoopPlaysLikeAFreshSong) {
+    auto module = MakeModule(1, 1, 4, {0});
+    SetEffect(*module, 0, 1, 0, EFFECT_SPEED, 0x03);
+    SetEffect(*module, 0, 2, 0, EFFECT_EXTENDED, 0x61);
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS, 3}, {0, 2, STAYS, 3}});
+    ExpectTimeline(*module, {{0, 0, ENTERS}, {0, 1, STAYS, 3}, {0, 2, STAYS, 3}, {0, 0, STAYS, 3},
+                             {0, 1, STAYS, 3}, {0, 2, STAYS, 3}, {0, 3, STAYS, 3}});
 }
 
 // EE2 repeats row 1 twice more, giving 3 × 6 ticks of 882 frames, yet the hook records the row
@@ -259,14 +293,11 @@
     SetEffect(*module, 0, 10, 0, EFFECT_EXTENDED, 0x60);
     SetEffect(*module, 0, 11, 0, EFFECT_BREAK, 0x00);
     SetEffect(*module, 1, 1, 0, EFFECT_EXTENDED, 0x61);
-    StartSong(*module);
-    Timeline timeline(*module);
-    timeline.RunRows(15);
-    const std::vector<std::pair<int, int>> positions = Positions(timeline);
-    ASSERT_EQ(positions.size(), 15u);
-    const std::vector<std::pair<int, int>> expectedTail = {{1, 0}, {1, 1}, {0, 0}};
-    const std::vector<std::pair<int, int>> tail(positions.begin() + 12, positions.end());
-    EXPECT_EQ(tail, expectedTail);
+    std::vector<ExpectedRow> expected;
+    AppendEntry(expected, 0, 12);
+    AppendEntry(expected, 1, 2);
+    expected.push_back({0, 0, ENTERS});
+    ExpectTimeline(*module, expected);
 }
 
 TEST(Playback, RendersAtEveryRateAWaveDeviceTakesAndNoOther) {
